When a tilted-photo test compares two whole canvases and they turn out unequal, the failure says only that the comparison was false. It does not say how many pixels differ, where they lie or which colours stand there. The comparison against the slow reference also names only a label and the rotation, so places that share both look alike in the output.

Comparisons that expect equal canvases should report the size mismatch, or the number, extent and first of the differing pixels, counted from the top. Reference failures should also name the photo's place. The report itself needs tests, and no existing check may become weaker.

The tests for tilted photos mostly draw on a canvas and then ask `same` whether two bitmaps are equal. `same` returns a plain bool, so a failing `EXPECT_TRUE(same(...))` prints the expression, the word false and whatever text was streamed behind it. For a canvas of 700 by 500 pixels that is one bit of information about 350,000 pixels.

That bit is a poor start for finding the fault, because the ways in which a tilted photo goes wrong look very different. A mask that is off by one leaves a small number of wrong pixels strung along the turned outline. A wrong paste position gives a large count over the whole area of the photo. A draw that should have done nothing leaves an extent the size of the turned photo. The count and the extent separate these cases at once, and the first differing pixel with its two colours often shows whether the frame, the photo or the background is in the wrong place.

`expect_same_as_by_steps` has a second weakness. It streams `what`, the text " at " and `place.rotation`, but not the place itself. Take two places of 90 by 110 at rotation 10 with the label "over the edge", one at left 250 and top -60, the other at left 300 and top 430. Both failures end in "over the edge at 10". Since the check sits inside the helper, the reported line number is the same for both as well, so a reader has to rerun with extra output to learn which one failed.

I want to keep `same` as the judge of equality and add only the explanation. The new `matches` therefore calls `same` first and returns success when it is true. Each check that passes today passes afterwards for the same reason, and each one that fails today still fails. `same` belongs to the shared picture helpers and other tests probably use it, so I leave its signature alone and put the report into this file's anonymous namespace.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` like a bool, and its message is printed beside the false value. The text streamed behind the macro still works, so labels such as `of_list` and `of_location` stay where they are. A void helper that calls `ADD_FAILURE` would also print the details, but it would report its own line instead of the line of the test, which is the very thing that already hurts in the reference comparison.

The search for differences is a separate function, `difference_between`, which walks the rows from the top and the columns from the left. The first hit is therefore the topmost differing pixel, and the leftmost one in its row. The extent grows from that pixel: its top never moves, because later rows only lie further down, and its bottom is always one behind the current row. Only the left and right sides need `std::min` and `std::max`.

Row order needs care here. `pixel_at` and `set_pixel` count rows from the bottom, while `seen`, `rectangle` and the places in these tests count from the top. I read the pixels through `seen`, so the reported rectangle can be held directly against the `.left` and `.top` that a test hands to `stage.draw`. A report in storage rows would be correct and still misleading.

`seen` fails the test when it is asked for a pixel outside the bitmap, so two bitmaps of unequal size must not reach the pixel loop. `matches` compares the sizes before it searches and reports both of them. This also covers an empty bitmap, whose width and height are 0: against a canvas of 40 by 30 the message says that the size is 0 by 0 instead of 40 by 30.

As an example, take a grey canvas of 40 by 30 with three red pixels at (12, 5), (4, 9) and (30, 9), counted from the top. With `same` the outcome is just false. With `matches` the message reads "pixels that differ: 3, within 27 by 5 at left 4, top 5; the first, at left 12, top 5, is (250, 0, 0) instead of (90, 90, 90)". The width of 27 follows from columns 4 to 30 inclusive, and the height of 5 from rows 5 to 9 inclusive.

For the reference comparison I build one text from `what`, the place and the rotation, and use it for both checks in the helper. The first place from above then gives "over the edge, 90 by 110 at left 250, top -60, turned by 10", and the second differs in its left and top. The check that the reference drew something at all keeps using `same`, because there the failure means that the two canvases are equal and no pixel remains to be described.

The order of the arguments now carries meaning, since the message says what stands on the canvas and what should have stood there. In the draws-nothing tests the stage's canvas comes first and the fresh pattern second. In the resizing test `fitted` is the result under test and the canvas drawn from the photo resized beforehand is the expectation. In the evolve test `turned` plays the first part in the same way. The existing argument order already fits, so the calls need no swapping.

Running time is not a concern for a passing suite. The pixel walk with `seen` is slower than a comparison of rows, but it runs only after `same` has said no. In the passing case the extra work is one function call and an empty result. In the failing case a single walk over the canvas is well worth the information.

A report that is wrong would be worse than none, so it needs tests of its own, and they should not depend on the drawing code. Plain grey bitmaps with a few pixels set by hand do that. The exact message pins the count, the extent, the conversion from bottom rows to top rows, and which colour is named first. Setting the top left and bottom right corners pins the extent at the borders, where an error of one would show as 39 by 29 instead of 40 by 30. A third test covers unequal sizes and the empty bitmap.

I considered naming only the count and leaving out the extent, which would save some lines. The count alone can't tell a thin wrong outline from a small wrong patch, though, and that is the distinction that matters most for a mask that is turned and turned back. Writing both canvases to files would show everything, but it leaves files behind and needs a person to open them, so I stay with text in the failure message.

@@ -54,6 +54,67 @@
         for (int x = 0; x < image.width(); ++x)
             count += is_wanted(seen(image, x, y)) ? 1 : 0;
     return count;
+}
+
+std::string in_words(rgb_triple color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+std::string in_words(picture_size size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string in_words(const rectangle & area)
+{
+    return in_words(picture_size{area.width, area.height}) + " at left " + std::to_string(area.left) +
+           ", top " + std::to_string(area.top);
+}
+
+/// Where two bitmaps of the same size differ, counted from the top like the place of a photo.
+struct difference {
+    int pixels = 0;
+    rectangle area;  ///< the smallest that holds all of them
+    position first;  ///< the topmost, and of its row the leftmost
+};
+
+difference difference_between(const bitmap & actual, const bitmap & expected)
+{
+    difference found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (seen(actual, x, y) == seen(expected, x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = {.left = x, .top = y};
+                found.area = {.left = x, .top = y, .width = 1, .height = 1};
+            } else {
+                // Rows come from the top, so the area's top stays and its bottom is always this row.
+                found.area = rectangle_between(std::min(found.area.left, x), found.area.top,
+                                               std::max(found.area.right(), x + 1), y + 1);
+            }
+        }
+    return found;
+}
+
+/// What `same` says, and for a failure where the two differ: few pixels along the turned outline point to
+/// the mask, many all over the photo to its position.
+testing::AssertionResult matches(const bitmap & actual, const bitmap & expected)
+{
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    // `seen` fails outside a bitmap, so only equal sizes are compared pixel by pixel.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << in_words(actual.size()) << " instead of "
+                                           << in_words(expected.size());
+    const difference found = difference_between(actual, expected);
+    const auto & [left, top] = found.first;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", within " << in_words(found.area)
+           << "; the first, at left " << left << ", top " << top << ", is "
+           << in_words(seen(actual, left, top)) << " instead of " << in_words(seen(expected, left, top));
 }
 
 /// A photo in one of the upright steps: nothing was framed before.
@@ -133,12 +194,50 @@
     const bitmap expected = std::move(stage.main.run.canvas);
     stage.main.run.canvas = patterned(700, 500);
     stage.draw(photo, place.area(), place.rotation);
-    EXPECT_TRUE(same(stage.main.run.canvas, expected)) << what << " at " << place.rotation;
+    const std::string which =
+        what + ", " + in_words(place.area()) + ", turned by " + std::to_string(place.rotation);
+    EXPECT_TRUE(matches(stage.main.run.canvas, expected)) << which;
     // Makes sure something was drawn, so two ways that both draw nothing cannot pass.
-    EXPECT_FALSE(same(expected, patterned(700, 500))) << what << " at " << place.rotation;
+    EXPECT_FALSE(same(expected, patterned(700, 500))) << which;
 }
 
 }  // namespace
+
+TEST(matches, tells_how_many_pixels_differ_and_where_from_the_top)
+{
+    const rgb_triple grey{90, 90, 90};
+    bitmap canvas = plain(40, 30, grey);
+    EXPECT_TRUE(matches(canvas, plain(40, 30, grey)));
+    // set_pixel counts rows from the bottom: 24 and 20 of 30 rows are 5 and 9 from the top.
+    set_pixel(canvas, 12, 24, {250, 0, 0});
+    set_pixel(canvas, 4, 20, {0, 250, 0});
+    set_pixel(canvas, 30, 20, {0, 0, 250});
+    const testing::AssertionResult told = matches(canvas, plain(40, 30, grey));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "pixels that differ: 3, within 27 by 5 at left 4, top 5; "
+                 "the first, at left 12, top 5, is (250, 0, 0) instead of (90, 90, 90)");
+}
+
+TEST(matches, reaches_to_the_corners_of_the_canvas)
+{
+    bitmap canvas(40, 30);
+    // The upper left and the lower right pixel.
+    set_pixel(canvas, 0, 29, {1, 2, 3});
+    set_pixel(canvas, 39, 0, {4, 5, 6});
+    const testing::AssertionResult told = matches(canvas, bitmap(40, 30));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "pixels that differ: 2, within 40 by 30 at left 0, top 0; "
+                 "the first, at left 0, top 0, is (1, 2, 3) instead of (0, 0, 0)");
+}
+
+TEST(matches, tells_sizes_that_differ_and_looks_at_no_pixel_then)
+{
+    EXPECT_STREQ(matches(bitmap(40, 30), bitmap(40, 31)).message(), "the size is 40 by 30 instead of 40 by 31");
+    // No bitmap at all has the size 0 by 0.
+    EXPECT_STREQ(matches(bitmap(), bitmap(40, 30)).message(), "the size is 0 by 0 instead of 40 by 30");
+}
 
 TEST(lay_tilted_photo, gives_the_pixels_of_the_librarys_own_calls_on_whole_areas)
 {
@@ -176,11 +275,11 @@
     tilt_stage stage;
     stage.main.run.canvas = patterned(300, 300);
     stage.draw(graded(60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, 8);  // looks for "L13"
-    EXPECT_TRUE(same(stage.main.run.canvas, patterned(300, 300)));
+    EXPECT_TRUE(matches(stage.main.run.canvas, patterned(300, 300)));
     // A folder with nothing in it gives no table, so again nothing is drawn.
     stage.main.install_folder = tilt_folder().at("nothing_here");
     stage.draw(graded(60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, 10);
-    EXPECT_TRUE(same(stage.main.run.canvas, patterned(300, 300)));
+    EXPECT_TRUE(matches(stage.main.run.canvas, patterned(300, 300)));
 }
 
 TEST(lay_tilted_photo, draws_nothing_without_a_white_sheet_or_with_one_that_is_too_small)
@@ -192,11 +291,11 @@
     stage.main.run.canvas = patterned(300, 300);
     // A copy of the seed table, but no images/white.jpg yet.
     stage.draw(graded(60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, 10);
-    EXPECT_TRUE(same(stage.main.run.canvas, patterned(300, 300)));
+    EXPECT_TRUE(matches(stage.main.run.canvas, patterned(300, 300)));
     // 61 by 42 is one column short of the 62 by 42 cut and still draws nothing; 62 by 42 draws.
     save_jpeg(plain(61, 42, {255, 255, 255}), folder.at("images/white.jpg"));
     stage.draw(graded(60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, 10);
-    EXPECT_TRUE(same(stage.main.run.canvas, patterned(300, 300)));
+    EXPECT_TRUE(matches(stage.main.run.canvas, patterned(300, 300)));
     save_jpeg(plain(62, 42, {255, 255, 255}), folder.at("images/white.jpg"));
     stage.draw(graded(60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, 10);
     EXPECT_FALSE(same(stage.main.run.canvas, patterned(300, 300)));
@@ -228,7 +327,7 @@
     stage.main.run.canvas = patterned(300, 300);
     // An empty bitmap, as after a failed load, draws nothing even with a frame and shadow worn.
     stage.draw({}, {.left = 100, .top = 100, .width = 60, .height = 40}, 10);
-    EXPECT_TRUE(same(stage.main.run.canvas, patterned(300, 300)));
+    EXPECT_TRUE(matches(stage.main.run.canvas, patterned(300, 300)));
 }
 
 TEST(lay_tilted_photo, fits_the_photo_to_its_place)
@@ -242,7 +341,7 @@
     stage.draw(resize_image(whole, 60, 40), {.left = 100, .top = 100, .width = 60, .height = 40}, -15);
     // A 200 by 400 photo drawn into a 60 by 40 place equals one resized beforehand with
     // resize_image.
-    EXPECT_TRUE(same(fitted, stage.main.run.canvas));
+    EXPECT_TRUE(matches(fitted, stage.main.run.canvas));
     EXPECT_FALSE(same(fitted, patterned(300, 300)));
 }
 
@@ -306,7 +405,7 @@
         const int drawn = count_of(expected, [](rgb_triple color) { return color.red > 240; });
         EXPECT_NEAR(drawn, ring, 0.05 * ring) << of_location;
         for (const int of_list : {0, 4, 45})
-            EXPECT_TRUE(same(framed(of_list, of_location), expected)) << of_list << ", " << of_location;
+            EXPECT_TRUE(matches(framed(of_list, of_location), expected)) << of_list << ", " << of_location;
     }
 }
 
@@ -361,7 +460,7 @@
     stage.main.run.canvas = patterned(400, 400);
     stage.draw(graded(50, 90), {.left = 165, .top = 128, .width = 60, .height = 90},
                20);  // 127.5 is 128, to even
-    EXPECT_TRUE(same(turned, stage.main.run.canvas));
+    EXPECT_TRUE(matches(turned, stage.main.run.canvas));
 }
 
 TEST(GetRotateValue, reads_numbers_by_their_beginning_and_is_0_for_what_is_missing)
